The archive tests mostly show that bad archives are refused and say little about the other side of each rule. Nothing here checks that an archive exactly at the entry or byte limit still unpacks, that names such as "OEBPS/..a.css" are kept, or that a book refused under tight limits opens later under wider ones. The tests that falsify declared sizes also never confirm that the falsified sizes reached the archive. Please cover these cases, including one entry or one byte over the limit, so that an over-strict or off-by-one rule shows up as a failure.

The header comment of this test file promises a clear error for hostile and broken archives, with nothing written outside the cache. That is the negative half of what the unpacker has to do. The other half is that a legitimate book must get through, and a rule that refuses too much breaks reading just as surely as a rule that refuses too little. I want tests that stand directly on both sides of the entry limit, the byte limit and the name rules.

The limits are the clearest case. The error code for an oversized archive is documented as more entries or more bytes than the limits allow, so a count equal to the limit is allowed. If a comparison slipped from "greater than" to "greater than or equal", a test that is far above the limit would still pass. Only an archive exactly at the limit, together with the same archive one unit over it, separates the two comparisons.

To stand exactly on the limit, the test needs the real totals of the file it has just written. The test EPUB writer adds the mimetype, the container document and the package beside the raw entries, so a hard-coded number would break whenever those generated documents changed. Reading the totals back from the central directory avoids that. The present `declareUncompressedSize` already finds the records by their signature and knows that the uncompressed size is at offset 24, so the knowledge is there, but only in a form that writes.

I therefore split the search for records out of that function into `forEachDirectoryRecord`, which passes the offset of each record to a callable. `declareUncompressedSize` keeps its signature, its prefix rule and its four-byte write, and a new `declaredTotals` counts the records and adds up their sizes in 64 bits. The 64-bit sum matters, because three entries of 0xF0000000 bytes already overflow 32 bits. The visitor that writes changes only the size field, and the search resumes four bytes after the signature, exactly as the loop does today.

The same reader closes a quieter gap. `declareUncompressedSize` returns nothing and reports nothing when no record matches. In the case with "zeros.bin", the size is set to 100 and the archive is expected to be refused again. If the prefix stopped matching, the archive would stay the one that was refused just before, and the code check would pass without a false size ever being tested.

With the new lines, the test first requires the declared total to be below `small.maxTotalBytes`, which the expected message gives as 1048576. The "zeros.bin" record then contributes 100 to that total, and the few generated documents contribute little. Once the directory claims to fit, the refusal that follows can only come from the bytes that are actually unpacked. That is what the comment above the line already claims.

The "declared.epub" case gets the matching check. The three raw entries hold four bytes each, and the empty prefix gives every record the size 0xF0000000. The new expectation is a total of at least three times that value, which is 12079595520. I use a lower bound rather than an equality because the generated documents are rewritten too, and their number is the writer's business.

For the boundary itself, the new test writes a small stylesheet and 65536 zero bytes, reads the totals, and uses them as both limits. Suppose the totals are 5 entries and 67000 bytes. With limits of 5 and 67000 the archive has to unpack, with 4 and 67000 it has to give `ArchiveTooLarge`, and with 5 and 66999 it has to give the same code. Each of the two refusals changes one limit only, so a failure points to the count or to the bytes and not to a mixture.

The positive check calls `PMUnpackArchive` directly instead of opening the book. Opening also reads the container and the package, so a failure there could have nothing to do with the limits. The function wants an existing, empty destination, so `expectUnpacksWhole` creates one in the sandbox, compares each raw entry's bytes with what is on disk, and removes the directory again. The removal lets `expectNothingWritten` be used afterwards in the same sandbox. The refusals still go through `refused`, because the empty cache is part of what they should show.

Names need the same treatment. `PMSafeEntryPath` is documented to reject whole components that are "." or "..", empty components, backslashes and absolute paths, and to drop a trailing slash. A careless version that searched for ".." anywhere in the name would refuse "OEBPS/..a.css", although that is an ordinary file name. Under the documented rule it comes back unchanged, while "OEBPS/.." gives an empty string and "OEBPS/images/" gives "OEBPS/images".

I test the function by itself for the full table, and then put three of the odd but harmless names into an archive and unpack it. The table alone would not notice an extra check in the unpacker, and the archive alone would not say which rule was at fault. I leave names with a drive letter out of the table, because the documented contract of `PMSafeEntryPath` does not mention them and I do not want to pin down where that decision is made.

The last case concerns what a refusal leaves behind. Opening a book reuses an earlier unpack when there is one, so a partial directory from a refused attempt could later be taken for a complete book. The new test refuses a book with `maxEntries` at 1, checks that the cache is empty, and then opens the same file with the default limits. Reading the chapter back and comparing its text shows that the second attempt produced a usable book and not merely a non-empty result.

That test gives the book one chapter in the spine rather than relying on an empty one. I expect a package without a spine to open as well, but that is a question for the package parser. With a real chapter, the only thing that differs between the two attempts is the limits.

Two smaller things follow. The header comment now mentions the archives that must unpack, since the file no longer covers refusals alone, and the file includes the archive header itself because it calls that header's functions directly. The existing expectations all stay as strict as they are. The risk I accept is that finding records by signature could in theory match compressed data, but the present loop has the same property, and the archives here are small and fixed in content.

@@ -1,5 +1,7 @@
 // Hostile and broken archives: each gives a clear error, and nothing is
-// written outside the cache directory (nor left inside it).
+// written outside the cache directory (nor left inside it). Archives exactly at
+// the limits, and entry names that only look hostile, unpack whole.
+#include "book/PMBookArchive.h"
 #include "book/PMBookError.h"
 
 #include "PMTestEpub.h"
@@ -23,6 +25,19 @@
     return error;
 }
 
+// Unpacking must succeed, and every raw entry must arrive with its bytes. The
+// archive is unpacked directly, so that its package has no say in the outcome.
+void expectUnpacksWhole(const PMBookSandbox& sandbox, const std::string& name, const PMTestEpub& epub, PMUnpackLimits limits = {})
+{
+    const std::string destination = sandbox.file("unpacked");
+    ASSERT_TRUE(fs::create_directory(destination));
+    KCError error;
+    EXPECT_TRUE(PMUnpackArchive(sandbox.file(name), destination, limits, &error)) << name << ": " << error.message;
+    for (const PMTestEpubRawEntry& entry : epub.rawEntries)
+        EXPECT_EQ(KCReadTestFile(destination + "/" + entry.name), entry.bytes) << entry.name;
+    fs::remove_all(destination);
+}
+
 // After a refused unpack the sandbox holds the archive and an empty cache.
 void expectNothingWritten(const PMBookSandbox& sandbox, const std::string& name)
 {
@@ -32,19 +47,48 @@
     EXPECT_EQ(sandbox.contents(), expected);
 }
 
+// Calls `visit` with the offset of each central directory record in `bytes`.
+// The offsets within a record follow the ZIP central directory header: the
+// uncompressed size at 24, the name length at 28 and the name from 46.
+template <typename Visitor>
+void forEachDirectoryRecord(const std::string& bytes, Visitor visit)
+{
+    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4))
+        visit(at);
+}
+
+struct DeclaredTotals {
+    uint64_t entries = 0;
+    uint64_t bytes = 0;
+};
+
+// The number of entries in the central directory and the sum of the
+// uncompressed sizes that it declares for them.
+DeclaredTotals declaredTotals(const std::string& path)
+{
+    const std::string bytes = KCReadTestFile(path);
+    DeclaredTotals totals;
+    forEachDirectoryRecord(bytes, [&](size_t at) {
+        uint32_t size;
+        std::memcpy(&size, &bytes[at + 24], 4);
+        ++totals.entries;
+        totals.bytes += size;
+    });
+    return totals;
+}
+
 // Rewrites the uncompressed size that the central directory declares for
 // the entries whose names start with `prefix`.
 void declareUncompressedSize(const std::string& path, const std::string& prefix, uint32_t size)
 {
     std::string bytes = KCReadTestFile(path);
-    // The offsets follow the ZIP central directory header: the uncompressed size at 24, the name
-    // length at 28 and the name from 46. An empty prefix matches every entry.
-    for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
+    // An empty prefix matches every entry.
+    forEachDirectoryRecord(bytes, [&](size_t at) {
         uint16_t nameLength;
         std::memcpy(&nameLength, &bytes[at + 28], 2);
         if (bytes.compare(at + 46, prefix.size(), prefix) == 0 && nameLength >= prefix.size())
             std::memcpy(&bytes[at + 24], &size, 4);
-    }
+    });
     KCWriteTestFile(path, bytes);
 }
 
@@ -67,6 +111,29 @@
     }
 }
 
+TEST(PMBookArchive, SafeEntryPathsJudgeWholeComponents)
+{
+    // Dots are harmless inside a longer component, and a directory entry loses its slash.
+    const std::pair<const char*, const char*> kept[] = {
+        {"mimetype", "mimetype"}, {"OEBPS/a.xhtml", "OEBPS/a.xhtml"}, {"OEBPS/", "OEBPS"}, {"OEBPS/images/", "OEBPS/images"},
+        {"OEBPS/..a.css", "OEBPS/..a.css"}, {"OEBPS/b..c.css", "OEBPS/b..c.css"}, {".hidden/d.css", ".hidden/d.css"}};
+    for (const auto& [name, path] : kept)
+        EXPECT_EQ(PMSafeEntryPath(name), path) << name;
+
+    const char* unsafe[] = {"/a.css", "..", "../a.css", "OEBPS/..", "OEBPS/../a.css", ".", "./a.css", "OEBPS/./a.css", "OEBPS\\a.css", "OEBPS//a.css"};
+    for (const char* name : unsafe)
+        EXPECT_TRUE(PMSafeEntryPath(name).empty()) << name;
+}
+
+TEST(PMBookArchive, NamesThatOnlyLookHostileUnpack)
+{
+    PMBookSandbox sandbox;
+    PMTestEpub epub;
+    epub.rawEntries = {{"OEBPS/..a.css", "a{}"}, {"OEBPS/b..c.css", "b{}"}, {".hidden/d.css", "d{}"}};
+    ASSERT_TRUE(epub.write(sandbox.file("dots.epub")));
+    expectUnpacksWhole(sandbox, "dots.epub", epub);
+}
+
 TEST(PMBookArchive, LinksAndDuplicatesAreRefused)
 {
     PMBookSandbox sandbox;
@@ -97,6 +164,8 @@
     // The empty prefix sets 0xF0000000 bytes, about 3.75 GiB, on all three entries, though each
     // holds four bytes, so the refusal rests on the declared sizes alone.
     declareUncompressedSize(sandbox.file("declared.epub"), "", 0xF0000000u);  // 3.75 GB each, over 20 GB in all
+    // At least the three raw entries must carry the false size.
+    EXPECT_GE(declaredTotals(sandbox.file("declared.epub")).bytes, uint64_t(3) * 0xF0000000u);
     KCError declared = refused(sandbox, "declared.epub");
     EXPECT_EQ(declared.code, int64_t(PMBookErrorCode::ArchiveTooLarge)) << declared.message;
     expectNothingWritten(sandbox, "declared.epub");
@@ -112,6 +181,8 @@
     EXPECT_EQ(bomb.code, int64_t(PMBookErrorCode::ArchiveTooLarge)) << bomb.message;
     // Declaring a small size does not get it through.
     declareUncompressedSize(sandbox.file("bomb.epub"), "zeros.bin", 100);
+    // The directory now claims to fit, so the refusal rests on the bytes unpacked.
+    EXPECT_LT(declaredTotals(sandbox.file("bomb.epub")).bytes, small.maxTotalBytes);
     KCError lying = refused(sandbox, "bomb.epub", small);
     EXPECT_EQ(lying.code, int64_t(PMBookErrorCode::ArchiveTooLarge)) << lying.message;
     EXPECT_NE(lying.message.find("unpacks to more than the limit of 1048576 bytes"), std::string::npos);
@@ -127,6 +198,53 @@
     few.maxEntries = 8;
     EXPECT_EQ(refused(sandbox, "many.epub", few).code, int64_t(PMBookErrorCode::ArchiveTooLarge));
     expectNothingWritten(sandbox, "many.epub");
+}
+
+TEST(PMBookArchive, LimitsAllowExactlyWhatTheyName)
+{
+    PMBookSandbox sandbox;
+    PMTestEpub epub;
+    epub.rawEntries = {{"OEBPS/a.css", "p{}"}, {"zeros.bin", std::string(1 << 16, '\0')}};
+    ASSERT_TRUE(epub.write(sandbox.file("exact.epub")));
+    // Read back from the archive, since the writer adds its own documents to the raw entries.
+    const DeclaredTotals totals = declaredTotals(sandbox.file("exact.epub"));
+    ASSERT_GT(totals.entries, epub.rawEntries.size());
+    ASSERT_GT(totals.bytes, uint64_t(1 << 16));
+
+    PMUnpackLimits exact;
+    exact.maxEntries = totals.entries;
+    exact.maxTotalBytes = totals.bytes;
+    expectUnpacksWhole(sandbox, "exact.epub", epub, exact);
+
+    // One entry or one byte over the limit is enough for a refusal.
+    PMUnpackLimits oneEntryOver = exact;
+    --oneEntryOver.maxEntries;
+    EXPECT_EQ(refused(sandbox, "exact.epub", oneEntryOver).code, int64_t(PMBookErrorCode::ArchiveTooLarge));
+    PMUnpackLimits oneByteOver = exact;
+    --oneByteOver.maxTotalBytes;
+    EXPECT_EQ(refused(sandbox, "exact.epub", oneByteOver).code, int64_t(PMBookErrorCode::ArchiveTooLarge));
+    expectNothingWritten(sandbox, "exact.epub");
+}
+
+TEST(PMBookArchive, ARefusedBookOpensUnderWiderLimits)
+{
+    PMBookSandbox sandbox;
+    PMTestEpub epub;
+    const std::string chapter = "<html><body><p>One</p></body></html>";
+    epub.files.push_back({"OEBPS/one.xhtml", chapter, "application/xhtml+xml", "", "", true});
+    ASSERT_TRUE(epub.write(sandbox.file("book.epub")));
+    PMUnpackLimits few;
+    few.maxEntries = 1;
+    EXPECT_EQ(refused(sandbox, "book.epub", few).code, int64_t(PMBookErrorCode::ArchiveTooLarge));
+    expectNothingWritten(sandbox, "book.epub");
+
+    // The refused attempt must not be taken for an earlier unpack of the book.
+    KCError error;
+    const std::optional<PMBook> book = sandbox.open("book.epub", &error);
+    ASSERT_TRUE(book) << error.message;
+    const std::optional<std::string> text = book->readFile("OEBPS/one.xhtml", &error);
+    ASSERT_TRUE(text) << error.message;
+    EXPECT_EQ(*text, chapter);
 }
 
 TEST(PMBookArchive, BrokenArchivesAndMissingFiles)
